When a JsonWriter object key is not followed by a value, either because the object is closed or because another key comes next, the output is not valid JSON and parsers reject the whole document. Such a key should come out with a null value, and whatever follows should be separated correctly.

Key writes the quoted name and a colon, then sets afterKey_ so that the next value call skips its comma and newline. That relies on a value call really coming next. EndObject does not look at afterKey_ at all, so a key that is still waiting is closed with nothing after its colon. Key goes straight to beforeValue, which treats the second key as the value of the first and writes no comma.

In compact mode, BeginObject().Key("a").EndObject() gives {"a":} today, and it should give {"a":null}. BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1} today, and it should give {"a":null,"b":1}. The first case also does damage outside the object, because afterKey_ stays set after the close. If that object is the first element of an array and Int(1) follows, the array reads [{"a":}1] today, whereas the result should be [{"a":null},1].

Calling Null() when afterKey_ is set, at the start of both EndObject and Key, covers these cases. Null is an ordinary value call, so it consumes the flag just as a real value would, and the code after it runs as if the caller had written the null. Removing the dangling key from out_ instead would mean remembering where it began and undoing its comma and member count, and it would silently hide a name that the caller did write. The writer's methods return *this for chaining and have no way to report an error, so a well-formed document with an explicit null is the better outcome. In EndObject the null has to be written before the closing newline, otherwise the indented form would put it on the wrong line.

Callers that pair each key with a value, for example through Member or Key("files").BeginArray(), reach EndObject and the next Key with the flag already cleared, so their output stays the same. Tests should pin down a trailing key in compact and indented form, two keys in a row, and a sibling value written after an object that ended on a bare key.

@@ -2,7 +2,8 @@
  * Writes JSON text. JsonQuoteTo escapes a string byte by byte for ASCII and rune by rune for
  * everything else. JsonWriter appends to one string and keeps a stack of open objects and arrays,
  * with member counts, plus an afterKey_ flag. beforeValue uses these to decide where commas and
- * indented newlines go.
+ * indented newlines go. An object key that is not followed by a value is given null, so that the
+ * text stays valid JSON.
  */
 #include "util/json.h"
 
@@ -93,6 +94,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A key still waiting for its value gets null, ahead of the closing newline. This also clears
+  // afterKey_, which would otherwise make the next value in the parent lose its comma.
+  if (afterKey_) Null();
+
   // The level is popped before newline so the closing brace lines up with its parent. With indent
   // 2, BeginObject().Member("a", 1).EndObject() yields "{\n  \"a\": 1\n}", while an empty object
   // stays "{}".
@@ -119,10 +124,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view k) {
+  // Two keys in a row: the earlier one gets null. Without it, beforeValue would take this key for
+  // the earlier key's value and write no comma.
+  if (afterKey_) Null();
   beforeValue();
   JsonQuoteTo(out_, k);
   out_ += indent_ ? ": " : ":";
-  // Tells the next value call to skip the comma and newline, which Key has already written.
+  // Tells the next value call to skip the comma and newline, which Key has already written. If
+  // another Key or EndObject comes first, it tells them that this key still needs a value.
   afterKey_ = true;
   return *this;
 }
